Tidy up the process code without changing what callers see. `try_wait` and `wait` each carry their own copy of the same interrupted-`waitpid` loop, so a correction to one can miss the other. `finish` repeats a check on the process that the calls it makes already cover. `spawn` handles standard input separately from standard output and error, and mixes redirection, error tracking and signal setup with the launch itself. Each of these rules should be stated once, and `spawn` should read as a short sequence of steps. Results, error texts and the order of operations must stay as they are.

The two waiting functions differ in one argument. `try_wait` passes `WNOHANG` to `waitpid` and `wait` passes 0. Everything else is the same: the early return for a stored status or a missing pid, the retry on `EINTR`, the comparison of `r` with `pid_`, and the assignment to `status_`. Nothing is wrong in either copy today, but the retry rule and the test for success are the parts that must never drift apart.

I move the system call, its retry and the interpretation of its result into a file-local function, `wait_for`, which takes the pid and the flags and returns an optional status. The members keep what concerns the handle, namely whether there is anything to wait for and where the status is stored. Each becomes one conditional assignment followed by the existing return. I could instead let `wait` and `try_wait` share a private member, but that would need a new declaration in the class. A free function in an unnamed namespace leaves the class declaration alone.

The assignment to `status_` deserves a closer look. At present it happens only when `r == pid_`. With `wait_for` it happens whenever the handle has a pid and no status, and it may assign an empty optional. That is harmless, because the condition has just established that `status_` is empty. A stored status can never be overwritten, since a non-empty `status_` prevents the call.

Take a child that is still running when `try_wait` is called. `waitpid` with `WNOHANG` returns 0, which differs from the pid, so `status_` stays empty and the caller gets an empty optional. With the shared function, 0 again differs from the pid, `wait_for` returns `std::nullopt`, and the caller gets the same answer. If the child then exits with code 3, the Linux wait status is 768. Both forms store 768 and return it, and a second call returns the stored 768 without calling `waitpid` again.

A failed wait also keeps its meaning. If `waitpid` returns -1 with an error other than `EINTR`, the loop ends and the result is empty, for both the blocking and the non-blocking form. `errno` is read immediately after the call, inside the same loop condition, so nothing can disturb it in between. The comment that explains the 0 and negative results now belongs with the shared function, where it has to cover both sets of flags.

`finish` tests `pid_ > 0 && !status_` before it calls `kill` and `wait`. `wait` makes the equivalent test itself and simply returns `status_` when there is nothing to do. `kill` must make it too, and I have to confirm that before I rely on it, because passing -1 to the system call would signal far more than one process. Its documented contract is that it leaves a reaped process alone, since the id may then belong to someone else. With both calls safe on their own, the outer condition adds no protection, and a short comment can say why the calls are unconditional.

The order inside `finish` matters more than the condition. Standard input is closed first, then the process is killed, then it is reaped, and only then are `pid_` and `status_` cleared. I keep that order exactly. For a moved-from handle with pid -1, both calls fall through and the clearing changes nothing. For a child whose status is already stored, no signal is sent and no wait is made, as now.

`spawn` has a different kind of repetition. Standard input chooses between `adddup2` and an `addopen` of `/dev/null` in an `if` statement, while the `out_action` lambda makes the same choice for standard output and error in a conditional expression. The only real difference is the open mode, `O_RDONLY` against `O_WRONLY`. The local `rc` ties these parts together: the lambda captures it, the `cwd` step tests it separately, and the launch later reuses it for an unrelated result.

I put the sequence into `SpawnActions`, because that object already owns the list being built. It gains an `error` field, a `redirect` member that takes the source descriptor, the target and the mode for `/dev/null`, and a `change_dir` member. Both members do nothing after a failure, so the first error is still the one reported. Extending the lambda with a third parameter would merge the descriptor cases, but it would leave the shared `rc` and the separate test for `cwd` inside `spawn`.

Standard input needs one precaution. I could pass `stdin_reader.get()` unconditionally and rely on an empty `UniqueFd` giving a negative number, which it probably does. Instead I pass -1 explicitly when `stdin_pipe` is false. The decision then still rests on the option, as it does today, and not on a detail of another type. When the option is true, `pipe2` has already succeeded, so the descriptor is non-negative and `redirect` takes the `adddup2` branch.

As an example, take `stdin_pipe` false, `stdout_fd` 7, `stderr_fd` -1 and no `cwd`. The present code adds an open of `/dev/null` for reading at descriptor 0, a copy of 7 onto 1, and an open of `/dev/null` for writing at descriptor 2. The three `redirect` calls add the same actions in the same order with the same modes. If a `cwd` is set, its action still comes last. If the copy onto 1 fails, the later steps are skipped and `spawn` returns that error number's text before it launches anything.

The signal settings are fixed for every child, since nothing in them depends on `options`. They therefore fit the constructor of `SpawnAttr`, together with the comment that explains them. The blocked mask is still empty, `SIGPIPE` is still the only signal reset to its default, and both flags are still set. `spawn` still creates the object after the check on the file actions. The return values of these calls are ignored today, and I leave that alone, because reporting them would be a change of behaviour.

The launch itself repeats one argument list for `posix_spawnp` and `posix_spawn`. Both functions have the same signature, so `spawn` can choose the function first and write the call once. A program named `node` contains no slash and still goes to `posix_spawnp`, while `./node` still goes to `posix_spawn`. The result gets its own constant `rc`, which the existing error check after the call reads. I leave the construction of `argv` as it is. `ChildEnvp` has a similar shape, but it is meant for environments, and using it for arguments would mislead a reader.

The server and port code call `spawn` with a `SpawnOptions` and use the returned handle, so neither has to change. The tests that matter pin behaviour that must survive: an empty `try_wait` while the child runs, the same status from `try_wait` after `wait`, and a killed child that gets reaped. Useful checks for the merged redirection are immediate end of input without a pipe, output reaching a given descriptor, and a launch error for a program that does not exist. None of them should need to know about the new helpers.

@@ -24,6 +24,22 @@
 
 namespace quillet_lib::api_bridge {
 
+namespace {
+
+// waitpid, repeated while a signal interrupts it. The result is empty when the call fails and, with
+// WNOHANG in `flags`, also while the child runs (waitpid then returns 0).
+std::optional<int> wait_for(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(pid_t pid, UniqueFd stdin_writer) : pid_(pid), stdin_(std::move(stdin_writer)) {}
 
 // The moved-from handle keeps pid -1 and no status, so its destructor does nothing.
@@ -47,10 +63,9 @@
 
 void ChildProcess::finish() {
   stdin_.reset();
-  if (pid_ > 0 && !status_) {
-    kill();
-    wait();
-  }
+  // Both do nothing when the handle holds no process or has already reaped it.
+  kill();
+  wait();
   // After finish the handle holds no process, so later calls do nothing.
   pid_ = -1;
   status_.reset();
@@ -58,26 +73,12 @@
 
 std::optional<int> ChildProcess::try_wait() {
   // A stored status is returned as is, so a reaped pid is never waited on again.
-  if (status_ || pid_ <= 0) return status_;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // With WNOHANG, r is 0 while the child runs and negative on failure; either way the status stays
-  // empty.
-  if (r == pid_) status_ = status;
+  if (!status_ && pid_ > 0) status_ = wait_for(pid_, WNOHANG);
   return status_;
 }
 
 std::optional<int> ChildProcess::wait() {
-  if (status_ || pid_ <= 0) return status_;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid_) status_ = status;
+  if (!status_ && pid_ > 0) status_ = wait_for(pid_, 0);
   return status_;
 }
 
@@ -90,13 +91,40 @@
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnAttr {
   posix_spawnattr_t value;
-  SpawnAttr() { posix_spawnattr_init(&value); }
+  // The child starts with no blocked signals and the default SIGPIPE action,
+  // whatever the launcher's threads have set up for themselves.
+  SpawnAttr() {
+    sigset_t empty, defaults;
+    sigemptyset(&empty);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_init(&value);
+    posix_spawnattr_setsigmask(&value, &empty);
+    posix_spawnattr_setsigdefault(&value, &defaults);
+    posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   ~SpawnAttr() { posix_spawnattr_destroy(&value); }
 };
 struct SpawnActions {
   posix_spawn_file_actions_t value;
+  // 0, or the error number of the first step that failed. After a failed step the later ones are
+  // skipped, so the first error is the one reported.
+  int error = 0;
   SpawnActions() { posix_spawn_file_actions_init(&value); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+
+  // Makes the child's descriptor `target` a copy of `fd`, or /dev/null opened with `null_flags`
+  // when `fd` is negative.
+  void redirect(int fd, int target, int null_flags) {
+    if (error != 0) return;
+    error = fd >= 0 ? posix_spawn_file_actions_adddup2(&value, fd, target)
+                    : posix_spawn_file_actions_addopen(&value, target, "/dev/null", null_flags, 0);
+  }
+
+  // Makes the child start in `dir`.
+  void change_dir(const char* dir) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&value, dir);
+  }
 };
 
 }  // namespace
@@ -114,34 +142,14 @@
   }
 
   SpawnActions actions;
-  int rc = 0;
-  if (options.stdin_pipe) {
-    rc = posix_spawn_file_actions_adddup2(&actions.value, stdin_reader.get(), 0);
-  } else {
-    // Without a pipe the child reads end of file at once.
-    rc = posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
-  }
-  const auto out_action = [&](int fd, int target) {
-    // After a failed step the later ones are skipped, so the first error is the one reported.
-    if (rc != 0) return;
-    rc = fd >= 0 ? posix_spawn_file_actions_adddup2(&actions.value, fd, target)
-                 : posix_spawn_file_actions_addopen(&actions.value, target, "/dev/null", O_WRONLY, 0);
-  };
-  out_action(options.stdout_fd, 1);
-  out_action(options.stderr_fd, 2);
-  if (rc == 0 && options.cwd) rc = posix_spawn_file_actions_addchdir_np(&actions.value, options.cwd->c_str());
-  if (rc != 0) return err(os_error_text(rc));
+  // Without a pipe the child reads end of file at once.
+  actions.redirect(options.stdin_pipe ? stdin_reader.get() : -1, 0, O_RDONLY);
+  actions.redirect(options.stdout_fd, 1, O_WRONLY);
+  actions.redirect(options.stderr_fd, 2, O_WRONLY);
+  if (options.cwd) actions.change_dir(options.cwd->c_str());
+  if (actions.error != 0) return err(os_error_text(actions.error));
 
-  // The child starts with no blocked signals and the default SIGPIPE action,
-  // whatever the launcher's threads have set up for themselves.
   SpawnAttr attr;
-  sigset_t empty, defaults;
-  sigemptyset(&empty);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr.value, &empty);
-  posix_spawnattr_setsigdefault(&attr.value, &defaults);
-  posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> args;
   args.push_back(options.program.string());
@@ -157,8 +165,8 @@
   pid_t pid = -1;
   // "node" is searched on PATH by posix_spawnp, while "/usr/bin/node" or "./node" is run as given.
   const bool search = options.program.native().find('/') == std::string::npos;
-  rc = search ? ::posix_spawnp(&pid, argv[0], &actions.value, &attr.value, argv.data(), env)
-              : ::posix_spawn(&pid, argv[0], &actions.value, &attr.value, argv.data(), env);
+  const auto start = search ? ::posix_spawnp : ::posix_spawn;
+  const int rc = start(&pid, argv[0], &actions.value, &attr.value, argv.data(), env);
   if (rc != 0) return err(os_error_text(rc));
   // stdin_reader closes when this function returns, so the child holds the only read end, and
   // closing the handle's writer gives the child end of input.
